The test that a reader's cost does not grow with the file's length builds its long file by halving the whole short file, header included, and repeating what follows the header. When the header fills much of the file, little audio is left to repeat, and when it fills more than half, the repeated range is invalid. The test also never checks that the long file exceeds the allowed number of bytes, or that the reader still describes the same stream. The long file should always hold about a hundred times the audio behind an intact header, and both points should be checked.

BytesReadDoNotGrowWithTheFilesLength runs each reader on a fixture, shrinks `bytes` to half its size, and passes that to `Lengthened` with `info.headerSize` as the start of the repeated part. The halving ignores where the audio begins. The header is therefore taken out of the half that should supply the audio, and the long file grows by 199 copies of whatever is left.

A file of 17,000 bytes with a header of 8,000 shows the weak case. The half is 8,500 bytes, so only 500 bytes of audio are repeated, and the result is 8,500 + 199 × 500 = 108,000 bytes. The byte limit is `MediaSource::kHeadWindow + 8192`, which is 270,336 because the head window is 256 KiB. A reader that read that whole file once would still be within the limit, so the check would prove nothing.

A file of 12,000 bytes with a header of 8,300 is worse. The half is 6,000 bytes, and `bytes.begin()` plus 8,300 lies past the end of the vector. The insert then gets a reversed iterator range, which is undefined behaviour and not a readable test failure. The present fixtures probably stay clear of this, but FLAC files can carry large metadata blocks in front of little audio, so a new fixture could easily run into it.

I want the cut to be made in the audio and not in the file. `Lengthened` will take the complete bytes, copy everything up to `audioStart` once, and then append the first half of the audio `times` times. With 200 repetitions that gives a hundred times the audio, give or take a rounded byte in each copy. The first example becomes 8,000 + 200 × 4,500 = 908,000 bytes. The second becomes 8,300 + 200 × 1,850 = 378,300 bytes, and both are above the limit. Taking half of the audio still keeps a trailing tag or a short last frame out of the repetition, as long as the two together are smaller than the other half. I could instead clamp the start to the end of the halved data, but that would only hide the invalid range: the stream would hold no repeated audio and would not be longer at all.

Two assertions protect the setup. The header must end before the file does, because otherwise there is no audio to repeat and the iterator arithmetic would be wrong. The long file must also be larger than the byte limit, since a smaller one cannot show a reader that reads too much. I give the limit a name, `kReadBudget`, so that this assertion and the final check on `last.reads.bytes` use the same value. The limit itself and the allowance of one extra call stay as they are.

The other gap is that, apart from its read counts, the second run is only asked whether it ended with `ReadFailure::kNone`. A reader could stay cheap on a long file by describing it wrongly. The long file starts with the same header and the same first frames, so the stream count has to be 1 again, and the format tag, channels and sample rate have to match the table row again. The first test already compares those four values, so I move them into a fixture method, `ExpectFormatOf`, and call it from both tests. The first test keeps every comparison it makes now.

I leave duration, sample count and bit rate mode out of the shared method. A file may state its length in a header that the repetition does not update, while another reader estimates it from the file size, so there is no single expected value for the longer file. The seams may also affect how frames of varying size are judged. The real fixtures remain the right place for those checks, and the first test still makes them there.

For fixtures whose header size is zero, the cut falls at the same byte as before, so their long files do not change. For the others the cut moves forward by half the header's length. That should not matter to a reader that finds its format at the start, and the new comparisons would show it if it did. The comment at the top of the file needs to describe the longer file in terms of audio, and it should mention that the description is checked as well.

@@ -1,6 +1,7 @@
 // The elementary audio readers (MPEG audio, ADTS, AC-3/E-AC-3, DTS, FLAC) on real files made by
 // ffmpeg (tests/fixtures/PROVENANCE.md): what the signature scan takes them for, what the readers
-// fill in (checked against ffprobe), and what they read from a short and a hundred times longer file.
+// fill in (checked against ffprobe), and that a file with a hundred times the audio is still described
+// as the same stream and costs no more to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,17 @@
     {"flac24-id3.flac", GetFlacInfo, kContainerFlac, 0xF1AC, 1, 48000, 1, 0, 72000, ""},
 };
 
-class AudioFixtureTest : public test::ReaderTest {};
+class AudioFixtureTest : public test::ReaderTest {
+ protected:
+  // The last run found the one audio stream of f: what its first frames state, whatever the length.
+  void ExpectFormatOf(const AudioFile& f) const {
+    EXPECT_EQ(info.audioCount, 1);
+    const AudioStreamInfo& a = info.audio[0];
+    EXPECT_EQ(a.formatTag, f.formatTag);
+    EXPECT_EQ(a.channels, f.channels);
+    EXPECT_EQ(a.sampleRate, f.sampleRate);
+  }
+};
 
 TEST_F(AudioFixtureTest, RealFilesAreRecognisedAndDescribedAsFfprobeDescribesThem) {
   for (const AudioFile& f : kFiles) {
@@ -55,11 +66,8 @@
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->code, f.container);
     ASSERT_EQ(RunOnPath(f.reader, path), ReadFailure::kNone);
-    EXPECT_EQ(info.audioCount, 1);
+    ExpectFormatOf(f);
     const AudioStreamInfo& a = info.audio[0];
-    EXPECT_EQ(a.formatTag, f.formatTag);
-    EXPECT_EQ(a.channels, f.channels);
-    EXPECT_EQ(a.sampleRate, f.sampleRate);
     EXPECT_EQ(a.duration, f.duration);
     EXPECT_EQ(info.duration, f.duration);
     if (f.byteRate) {
@@ -74,24 +82,34 @@
   }
 }
 
-// The bytes from start on, repeated: a stream as long as the caller wants (the walk over its frames
-// stops at the first seam, which is all the longer file needs).
-std::vector<uint8_t> Lengthened(const std::vector<uint8_t>& bytes, size_t start, int times) {
-  std::vector<uint8_t> out(bytes.begin(), bytes.end());
-  for (int i = 1; i < times; ++i) out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+// The bytes a reader may read of a file, however long the file is.
+constexpr size_t kReadBudget = MediaSource::kHeadWindow + 8192;
+
+// The bytes before audioStart as they stand, then the first half of the audio after them, repeated:
+// the header stays whole however much of the file it takes, and no trailing tag or short last frame
+// is repeated (the walk over the frames stops at the first seam, which is all the longer file needs).
+std::vector<uint8_t> Lengthened(const std::vector<uint8_t>& bytes, size_t audioStart, int times) {
+  const auto audio = bytes.begin() + static_cast<std::ptrdiff_t>(audioStart);
+  const auto half = audio + (bytes.end() - audio) / 2;
+  std::vector<uint8_t> out(bytes.begin(), audio);
+  for (int i = 0; i < times; ++i) out.insert(out.end(), audio, half);
   return out;
 }
 
 TEST_F(AudioFixtureTest, BytesReadDoNotGrowWithTheFilesLength) {
   for (const AudioFile& f : kFiles) {
     SCOPED_TRACE(f.name);
-    std::vector<uint8_t> bytes = test::ReadFileBytes(test::FixturePath(std::string("audio/") + f.name));
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(test::FixturePath(std::string("audio/") + f.name));
     ASSERT_EQ(RunOn(f.reader, bytes), ReadFailure::kNone);
     const ReadCount shortFile = last.reads;
-    bytes.resize(bytes.size() / 2);  // no trailing tag or short last frame to repeat
-    ASSERT_EQ(RunOn(f.reader, Lengthened(bytes, info.headerSize, 200)), ReadFailure::kNone);
+    const size_t audioStart = info.headerSize;
+    ASSERT_LT(audioStart, bytes.size());
+    const std::vector<uint8_t> longer = Lengthened(bytes, audioStart, 200);
+    ASSERT_GT(longer.size(), kReadBudget);  // else reading it whole would pass too
+    ASSERT_EQ(RunOn(f.reader, longer), ReadFailure::kNone);
+    ExpectFormatOf(f);
     EXPECT_LE(last.reads.calls, shortFile.calls + 1);  // a tail window the short file's head served
-    EXPECT_LE(last.reads.bytes, MediaSource::kHeadWindow + 8192);
+    EXPECT_LE(last.reads.bytes, kReadBudget);
   }
 }
 
